The CE test window is made to be left alone for hours, but it says little about the run to someone coming back to it. When a run ends, the output path field moves on to the next free path, so the name of the file just written is gone from it. The title never says whether a test is running or paused, and starting, pausing and resuming are not noted in the on-screen list. Show the state, sample count and failures of an active run in the title. List its start, pauses and resumptions, and at the end a summary with the result file and the sensors that failed.

The window holds everything an operator wants to know about a run, but it shows the facts only while they are current. ShowSample puts the sample count in lblSamplesPerSensor, StartTest puts the path in use in txtOutputPath, and the pause state is readable only from the caption of btnPause. For a test that runs unattended, the important reader is the one who comes back later, and that reader needs the history as well as the present value.

The clearest loss is in RunningChanged. When running is false, lblOutputFile goes back to kNextPath and txtOutputPath is filled from NextOutputFilePath(CeResultBasePath()). That is right for the next run, but it overwrites the path of the run that has just ended. Anyone who wants to open the results has to work out which numbered file belongs to the run.

StartTest has a similar gap. After a successful Start, the field is set to m_run->OutputPath(), and the comment there already admits that this may differ from what was typed. CeTestRun never replaces an existing file and takes the next free numbered path instead. The operator's own entry then changes in the field with nothing to say that it did.

I want two outputs. The title is the live view, because it can be read without studying the controls. The on-screen list is the history, because its lines stay in order after the run has gone. Both take their numbers from the same text, ProgressText, so they cannot word the count differently.

All the facts are already available from CeTestRun: Running, Paused, SampleCount, OutputPath, PendingLineCount and the failures of each CeSensorState. I therefore need no new state in the dialog. The texts can be free functions in the anonymous namespace that take a const CeTestRun&, and the class declaration stays as it is. The alternative is to collect a second set of counters in the sampleDone handler, but those could drift from the run's own numbers.

An elapsed time would be attractive in the summary, but it needs a remembered start time, which the dialog does not have. Stamping each line about the run with CeTimeStamp gives the same information: the start, each pause and the end carry their own times, and the reader can take the difference. It also uses the date format that the CE test's files already use.

The title has to follow three kinds of change. ShowSample covers the counts, TogglePause covers the pause state, and RefreshControls covers start and stop, since RunningChanged calls it in both directions. TitleText asks m_run->Running() itself and returns the plain title when there is no run. For that reason a sample reported late, after the run has ended, cannot leave "running" in the title.

Take a run of 120 samples in which ID tag 3 failed twice, the second time with "Range Fail" in the last sample, and ID tag 5 failed once earlier. Today the title stays "CE Test" throughout. With the new lines it reads "CE Test - running, 120 samples, 3 failures" after that sample, and "CE Test - paused, 120 samples, 3 failures" if the operator pauses there. Once the run ends it is "CE Test" again.

At the end of that same run, the present code only offers the next path. The new code first lists a line beginning "CE test ended" with the time stamp and "120 samples, 3 failures.". It then lists "ID tag 3: 2 failures, last sample: Range Fail." and "ID tag 5: 1 failure, passed the last sample.", followed by the path of the result file. The wording about the last sample matters, because it separates a sensor that is still failing from one that failed once and recovered. Sensors without failures get no line, so a clean run has a short summary.

The start lines compare the entered path with the one in use. If the operator enters a path ending in -004.csv and that file exists, the run may take -005.csv. The field shows -005.csv as it does now, and the list gains "Results go to" with the -005 path and "The path entered was different:" with the -004 path. This works only if the lines are built before txtOutputPath is overwritten, while it still holds the entry. I trim the entry before comparing, so stray blanks around it do not count as a difference.

Result lines can also be left unwritten. CeTestRun keeps lines it could not append and reports them through PendingLineCount. If that number is above zero when the run ends, the file named in the summary is incomplete, and the summary should say so next to the path. The run probably makes a last attempt before it reports its end, but I would check that. If nothing is left, the line simply does not appear.

A run stopped before its first sample still gets a summary, with "0 samples, 0 failures." and the path of the file, which by then holds only its header. A pause pressed while a sample is being taken may list a count that is one lower than the file finally shows before the gap. I word that line "so far" for this reason. The helper that joins a number and its noun handles "1 sample" against "2 samples", so the texts read correctly from the first sample on.

The summary is added before FinishPendingClose runs, so a close that was waiting for the run goes ahead as before. The new lines go through AddLine and so to the on-screen list. I do not call AppendCeErrorLog for them, because someone may compare or process that file, and this need concerns the window. The result file's format is likewise not involved. The comment at the top of the file describes what the signals feed, so it should mention the title and the list lines too.

A test should start a run, let a few samples finish with one sensor failing, and check the title in the running, paused and ended states. It should check that the list holds the result path after txtOutputPath has moved on, and that only the failing ID tag has a summary line. A second case should enter a path that already exists and expect both paths in the list. Existing tests that look for the exact last line of lstLog after a start, pause or stop would notice the extra lines, and so would tests that compare the title during a run. I would look for such checks first, although searching the list for a text is the more likely form.

@@ -3,8 +3,10 @@
  * Start-up is deferred to a timer. It opens the instrument port saved in a file and, once the bus
  * is free, writes the test settings to every sensor; only after that can a run start. Start, stop
  * and pause go to the run, whose signals feed the log list, the sample labels and the state of the
- * controls. A close asked for while settings are being written or a run is active is recorded, and
- * FinishPendingClose completes it once that job ends.
+ * controls. The window title carries the state of an active run; the list gets lines when a run
+ * starts, is paused or resumed, and a summary when it ends. A close asked for while settings are
+ * being written or a run is active is recorded, and FinishPendingClose completes it once that job
+ * ends.
  */
 #include "ui/cetest/frmCeTest.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,81 @@
 const QString kCurrentPath = QStringLiteral("Current Output Path:");
 const QString kPause = QStringLiteral("Pa&use");
 const QString kResume = QStringLiteral("Res&ume");
+
+// A count with its noun: "1 sample", "2 samples".
+QString Counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The failures of all sensors since Start, added up.
+int TotalFailures(const CeTestRun& run) {
+    int total = 0;
+    for (const CeSensorState& s : run.Sensors())
+        total += s.failures;
+    return total;
+}
+
+// "120 samples, 3 failures": how far a run has come, for the title and the list alike.
+QString ProgressText(const CeTestRun& run) {
+    return Counted(run.SampleCount(), QStringLiteral("sample")) + QStringLiteral(", ") +
+           Counted(TotalFailures(run), QStringLiteral("failure"));
+}
+
+// The window title: plain while no run is active, else followed by the run's state and progress.
+QString TitleText(const QString& plain, const CeTestRun& run) {
+    if (!run.Running())
+        return plain;
+    const QString state =
+        run.Paused() ? QStringLiteral(" - paused, ") : QStringLiteral(" - running, ");
+    return plain + state + ProgressText(run);
+}
+
+// The beginning of a line about the run itself: what happened to it, and when.
+QString EventText(const QString& what) {
+    return QStringLiteral("CE test ") + what + QLatin1Char(' ') +
+           CeTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(": ");
+}
+
+// What the list says when a run has started. The run takes another path when the one entered is
+// already in use; the operator is told, since the field then changes by itself.
+QStringList StartLines(const CeTestRun& run, const QString& enteredPath) {
+    QStringList lines;
+    lines.append(EventText(QStringLiteral("started")) +
+                 Counted(static_cast<int>(run.Sensors().size()), QStringLiteral("sensor")) +
+                 QLatin1Char('.'));
+    lines.append(QStringLiteral("Results go to ") + run.OutputPath());
+    if (enteredPath.trimmed() != run.OutputPath())
+        lines.append(QStringLiteral("The path entered was different: ") + enteredPath);
+    return lines;
+}
+
+// What the list says when a run has ended: the totals, one line for each sensor that failed, and
+// where the results are.
+QStringList SummaryLines(const CeTestRun& run) {
+    QStringList lines;
+    lines.append(EventText(QStringLiteral("ended")) + ProgressText(run) + QLatin1Char('.'));
+    for (const CeSensorState& s : run.Sensors()) {
+        if (s.failures == 0)
+            continue;
+        QString line = QStringLiteral("ID tag ") + QString::number(s.idTag) +
+                       QStringLiteral(": ") + Counted(s.failures, QStringLiteral("failure"));
+        // Tells a sensor that still fails from one that failed earlier and recovered.
+        if (s.failure.isEmpty())
+            line += QStringLiteral(", passed the last sample.");
+        else
+            line += QStringLiteral(", last sample: ") + s.failure + QLatin1Char('.');
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("Results are in ") + run.OutputPath());
+    // Lines the run still holds never reached the file, so the file is incomplete.
+    if (run.PendingLineCount() > 0)
+        lines.append(Counted(run.PendingLineCount(), QStringLiteral("result line")) +
+                     QStringLiteral(" could not be written to that file."));
+    return lines;
+}
 } // namespace
 
 // m_dataq is created in the initializer list, so it exists before m_run is handed a reference to
@@ -175,7 +253,11 @@
         return;
     }
     // The field now shows the path the run reports it uses, which may differ from what was typed.
+    // The start lines are made first, while the field still holds the path as entered.
+    const QStringList started = StartLines(*m_run, txtOutputPath->text());
     txtOutputPath->setText(m_run->OutputPath());
+    for (const QString& line : started)
+        AddLine(line);
     btnPause->setText(kPause);
     ShowSample();
     RefreshControls();
@@ -192,12 +274,21 @@
     if (!m_run->Running())
         return;
     m_run->SetPaused(!m_run->Paused());
-    btnPause->setText(m_run->Paused() ? kResume : kPause);
+    const bool paused = m_run->Paused();
+    btnPause->setText(paused ? kResume : kPause);
+    // A pause leaves a gap between the results; the list says when it began and ended.
+    const QString what = paused ? QStringLiteral("paused") : QStringLiteral("resumed");
+    AddLine(EventText(what) + ProgressText(*m_run) + QStringLiteral(" so far."));
+    setWindowTitle(TitleText(tr("CE Test"), *m_run));
 }
 
 void frmCeTest::RunningChanged(bool running) {
     if (!running) {
         lblOutputFile->setText(kNextPath);
+        // The summary keeps the path of the finished run in view; the field moves on below.
+        const QStringList summary = SummaryLines(*m_run);
+        for (const QString& line : summary)
+            AddLine(line);
         // Once the run ends, a fresh next path is offered and Pause gets its label back. A
         // deferred close may now complete.
         txtOutputPath->setText(NextOutputFilePath(CeResultBasePath()));
@@ -258,6 +349,7 @@
 
 void frmCeTest::ShowSample() {
     lblSamplesPerSensor->setText(QString::number(m_run->SampleCount()));
+    setWindowTitle(TitleText(tr("CE Test"), *m_run));
     const QList<CeSensorState>& sensors = m_run->Sensors();
     // Rows stop at whichever runs out first, the run's sensors or the rows of labels.
     for (qsizetype i = 0; i < sensors.size() && i < lblRange.size(); ++i) {
@@ -288,6 +380,8 @@
                                      QString::number(m_main.CommPort()) + QLatin1Char(')'));
     txtOutputPath->setReadOnly(running);
     txtDataqCommPort->setReadOnly(running);
+    // Starting and ending a run both come through here, so the title follows them.
+    setWindowTitle(TitleText(tr("CE Test"), *m_run));
 }
 
 void frmCeTest::done(int result) {
